The header report's View line gives a player number and nothing more, even when the header names a player who is not in the game or a number above 4. Such a demo looks normal at a glance. The View line should say so in these cases, and stay as it is for a viewed player who is present. When the game has no players, a number from 1 to 4 needs no remark.

The View line is built from `h.viewPlayer + 1` alone. That field is a raw header byte, and nothing on the line relates it to the players recorded in the demo. The colours listed after "Players in game" do not make the mismatch obvious either, because the View line gives a number and the other line gives names. A reader therefore has to map one to the other to notice that the demo is viewed through somebody who is absent.

Take a header whose `viewPlayer` is 2 in a game where only the first two presence flags are set. Today the line reads "Player 3's", exactly as it would if player 3 were playing. With the new helper it reads "Player 3's (not in game)". With a `viewPlayer` of 8, the present line says "Player 9's", and the new one says "Player 9's (outside players 1 to 4)". With a `viewPlayer` of 0 and the first player present, the line is "Player 1's" both before and after, down to the line end.

The two remarks are separate because they rest on different knowledge. `demo.presence` has `MAX_PLAYERS` entries, so a view number at or above that limit has no flag to look up, and the range test has to come first. The wording for that case is deliberately cautious. Some layouts may carry more presence bytes than the four kept here, so I don't want to claim that such a player does not exist, only that the number lies outside the players the report covers. I print the number in both cases, since it is what the header holds.

A game without players needs its own decision. There every viewed player is absent, so "(not in game)" would only repeat what the report should already say on its length line. I therefore leave that remark out when `demo.playerCount` is 0. A number outside the range is still marked in that case, because it is odd whoever is present. I considered refusing or correcting such a header, but this code only words what was read, so a remark is the right strength. I put the wording in an `addView` helper beside `addFormat`, which also appends to the report text, so that `headerReportText` stays a plain sequence of lines. Taking the whole `OpenDemo` gives the helper the header, the presence flags and the player count together.

`headerReportText` also supplies the comments of a text dump, so the remark appears there as well as in the printed report. The JSON report takes its version, skill and rules wording from separate functions, and those are not involved. A test should pin down five cases: a present viewed player with the plain line, an absent one with its remark, `viewPlayer` 3 and 4 on either side of the range limit, and a game without players viewed through player 1, which must stay plain. Any existing expected output that views through an absent player still has to be checked, because its View line gains the remark.

@@ -32,6 +32,22 @@
     // Tested apart from the sizes above. A negative level means there is none, while 0 is a level
     // and is printed.
     if (layout.compatibility >= 0) appendFormatted(text, "Compatibility   : level %d\n", layout.compatibility);
+}
+
+// The line on the player whose view is shown. The header's byte may name any player, so the line
+// adds a remark when that player is not one of those in the game.
+void addView(std::string& text, const OpenDemo& demo) {
+    const int view = demo.header.viewPlayer;
+    appendFormatted(text, "View            : Player %d's", view + 1);
+    if (view >= MAX_PLAYERS) {
+        // Tested first, because there is no presence flag to look up for such a number. Whether
+        // the player exists is not known here, only that the report does not cover him.
+        appendFormatted(text, " (outside players 1 to %d)", MAX_PLAYERS);
+    } else if (demo.playerCount != 0 && demo.presence[view] == 0) {
+        // Left out when nobody is in the game: the length line says that already.
+        appendFormatted(text, " (not in game)");
+    }
+    appendFormatted(text, "\n");
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
     else
         appendFormatted(text, "Options         : %s%s%s\n", h.respawn != 0 ? "-respawn " : "",
                         h.fast != 0 ? "-fast " : "", h.noMonsters != 0 ? "-nomonsters " : "");
-    appendFormatted(text, "View            : Player %d's\n", h.viewPlayer + 1);
+    addView(text, demo);
 
     appendFormatted(text, "Players in game : ");
     for (int p = 0; p < MAX_PLAYERS; ++p)
